The browser self-test publishes a single peak for all the sound it plays, and the tester cannot stop the music while the page runs. A driver therefore cannot compare the sound with and without the synthesiser's phrase. Let Space stop the music and, pressed again, start it from the beginning. The rest of the sound should continue, the peak should start afresh each time, and the page should learn whether music is playing.

The Audio struct holds one peak, described as the loudest sample, next to both the phrase state (position, next) and tonePhase. The callback probably mixes the tone and the synthesiser's output before it measures that peak, so a non-zero value alone does not show that the synthesiser was heard. The key handling in Frame offers no way to separate the two, because it reacts to Enter and Escape and ignores Space. If peak is 9000 and Space is pressed now, nothing happens: the phrase continues and peak can only stay at 9000 or rise.

I want Space to switch the music off and on while the audio device keeps running. Pausing the whole device would be simpler, but it would stop the tone and the callbacks too, and there would be nothing left to compare. A separate peak for the music would be another way, but it would say nothing about silencing. The synthesiser interface already offers zarvo_synth_silence, which silences every sounding note and resets the channels only when asked. The self-test can exercise that call as well. I pass 0, because the phrase should set its own instruments when it starts again.

The existing synth flag probably decides whether the callback renders music, so ToggleMusic clears it to stop the phrase and sets it to resume. A second flag, MusicHeld, is needed because a cleared synth can also mean that the synthesiser or the soundfont never became available. In that case Space must not turn music on, so the function returns early and reports nothing. Resuming sets position and next to 0. The held notes were silenced, so continuing in the middle of the phrase would leave them missing until the phrase repeats.

These fields belong to the audio callback, so I change them between SDL_LockAudioDevice and SDL_UnlockAudioDevice. Clearing peak in the same section keeps samples from before the switch out of the new measurement. With the same peak of 9000, a first Space sets music to 0 on the page and peak to 0, and peak then grows only from what the following callbacks produce without the phrase. A second Space sets music to 1 and clears peak again. The comment on peak has to change, since the value no longer always covers the whole run, and the opening comment should mention the new key.

A driver test should press Space once, wait for callbacks to increase, and check that music is 0 and that peak is lower than it was with the phrase playing. It should then press Space again and check that music is 1 and that peak rises once more. It has to wait for new callbacks each time, because peak is 0 right after the switch. Holding the key down causes no extra switches, since Frame already ignores repeated key events. Enter and Escape keep their present handling.

@@ -3,7 +3,8 @@
 // emscripten_set_main_loop it draws a rectangle and a line of text into the page's canvas, plays a short
 // phrase through the page's synthesiser (js-synthesizer) from SDL's audio callback, counts its runs in a
 // file under $HOME kept in the browser's storage (IDBFS), and publishes what it saw on window.selftest
-// for the browser test driver. Enter changes the rectangle's colour; Escape leaves the main loop.
+// for the browser test driver. Enter changes the rectangle's colour; Space stops the music or starts it
+// again, and the loudest sample is then measured afresh; Escape leaves the main loop.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <emscripten.h>
@@ -77,7 +78,8 @@
     uint32_t position = 0;  // frames into the phrase
     int next = 0;           // next event of the phrase
     double tonePhase = 0;
-    // What the page reads: callbacks so far and the loudest sample, in 16-bit units.
+    // What the page reads: callbacks so far and the loudest sample, in 16-bit units, since the music was
+    // last stopped or started with Space (or since the beginning).
     int callbacks = 0;
     int peak = 0;
 } A;
@@ -150,6 +152,27 @@
     SDL_PauseAudioDevice(A.device, 0);
 }
 
+// Space stops the music and starts it again. The tone goes on meanwhile, so the page can compare the
+// peaks with and without the synthesiser.
+bool MusicHeld = false;
+
+void ToggleMusic() {
+    if (!A.synth && !MusicHeld) return;  // no synthesiser or no soundfont: there is only the tone
+    SDL_LockAudioDevice(A.device);
+    MusicHeld = !MusicHeld;
+    A.synth = !MusicHeld;
+    if (MusicHeld) {
+        zarvo_synth_silence(0);
+    } else {
+        // From the start of the phrase: its first events set the instruments and strike the held fifth.
+        A.position = 0;
+        A.next = 0;
+    }
+    A.peak = 0;
+    SDL_UnlockAudioDevice(A.device);
+    Report("music", A.synth ? 1 : 0);
+}
+
 // ---- storage: a run counter under $HOME, which the page keeps in IndexedDB ----------------------------
 
 void CountRun() {
@@ -224,6 +247,8 @@
             if (e.key.keysym.sym == SDLK_RETURN) {
                 V.alternate = !V.alternate;
                 Report("enter", V.alternate ? 1 : 0);
+            } else if (e.key.keysym.sym == SDLK_SPACE) {
+                ToggleMusic();
             } else if (e.key.keysym.sym == SDLK_ESCAPE) {
                 Finish();
                 return;
